When the embedded table test fails, its output does not say enough to find the cause. A missing or extra file stops the test at two differing counts, with no path. A fixture file that cannot be opened passes for an empty one. A content mismatch prints both files whole. Failures should name the paths at fault, the unreadable fixture, and where the contents first differ.

The table test stops at ASSERT_EQ(table.size(), expected.size()) whenever the only fault is a file that is missing from the table or is there without being expected. The comment above it says that the lookup in the loop catches unexpected entries. However, a single extra entry already makes the counts differ, so the loop that would print its path is not reached. If the table has one entry too many, say "/extra.txt", the output today is two numbers that differ by one. Whoever added the file then has to compare the table with the expected map by hand.

I collect two lists before the count, one of expected paths that find_asset does not find and one of table paths that expected does not contain. Both go through EXPECT_TRUE, so a renamed file shows its old and its new name in one run. For the example above, the output now includes { "/extra.txt" }. The ASSERT_EQ on the counts stays, because neither list notices a path that is in the table twice. Turning the count into an EXPECT_EQ would let the loop name an extra entry, but it would still say nothing about a missing one. I rely on find_asset returning a null pointer for an unknown path, which its pointer return type makes probable.

The second weak spot is fixture_bytes, which returns an empty string when the file cannot be opened. For an asset of 40 bytes, the test then reports a size of 40 against 0, which looks like a generator fault although the fixture folder is the problem. For "/empty.txt" it is worse: an unreadable fixture gives the same empty string as the real file, so the size and content comparisons can pass. ADD_FAILURE suits this function because it is not fatal and therefore works where a std::string is returned, while ASSERT_TRUE needs a void function. The return value stays the same, and a file that opens but holds nothing does not trigger the failure, because the check looks at the stream right after opening it.

The third is EXPECT_EQ(*decoded, original), which prints both strings in full when they differ. That is hard to read for a long file, and for a binary one it is mostly escape sequences. A small helper, same_bytes, returns an AssertionResult with the offset of the first difference and both sizes. For "abcd" against "abXd" it reports byte 2 with 4 bytes on each side. If one string is a prefix of the other, the offset is the length of the shorter one, so truncated data is easy to recognise. It still succeeds only when the strings are equal, so the check is as strict as before.

One detail needs care: inside tarn::assets, the plain name testing refers to the project's own namespace, as using testing::digest_of shows. The GoogleTest names therefore need the leading ::. On a correct build the same checks hold and nothing extra is printed. To try the messages about missing and unexpected paths, it is enough to add a stray file to the fixture folder or to change an expected path locally.

@@ -21,13 +21,24 @@
 
 const std::filesystem::path kFixture = TARN_ASSETS_FIXTURE_DIR;
 
-// Reads in binary mode so the comparison is byte for byte. A file that cannot be opened gives an
-// empty string.
+// Reads in binary mode so the comparison is byte for byte. A file that cannot be opened fails the
+// running test and gives an empty string; without the failure it would pass for an empty file.
 std::string fixture_bytes(const std::string& relative) {
   std::ifstream in(kFixture / relative, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open fixture file " << (kFixture / relative).string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Equality of file contents that reports where they part. EXPECT_EQ would print both files whole,
+// which is unreadable for binary ones.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "contents first differ at byte " << at << "; got " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 using testing::digest_of;
@@ -49,7 +60,18 @@
       {"/empty.txt", {"text/plain", false}},
   };
   auto table = fixture_assets();
-  // The count catches missing entries and the lookup in the loop catches unexpected ones.
+  // The paths at fault are named before the count can end the test. The count itself is still
+  // needed for a path that is in the table twice.
+  std::vector<std::string> missing;
+  for (const auto& entry : expected) {
+    if (find_asset(table, entry.first) == nullptr) missing.push_back(entry.first);
+  }
+  std::vector<std::string> unexpected;
+  for (const auto& asset : table) {
+    if (!expected.contains(std::string(asset.path))) unexpected.emplace_back(asset.path);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the table: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected in the table: " << ::testing::PrintToString(unexpected);
   ASSERT_EQ(table.size(), expected.size());
   for (const auto& asset : table) {
     auto it = expected.find(std::string(asset.path));
@@ -61,7 +83,7 @@
     EXPECT_EQ(asset.size, original.size()) << asset.path;
     auto decoded = brotli_decode(asset.brotli, asset.size);
     ASSERT_TRUE(decoded.has_value()) << asset.path;
-    EXPECT_EQ(*decoded, original) << asset.path;
+    EXPECT_TRUE(same_bytes(*decoded, original)) << asset.path;
     // Script digests exist for JavaScript files alone; the other types must leave the field empty.
     if (it->second.script) {
       EXPECT_EQ(asset.script_digest, digest_of(*decoded)) << asset.path;
